When a Telegram action (connecting a bot, asking for a link code, disconnecting) is sent and the connection drops or times out before the answer arrives, the server may already have carried it out. The account settings model then keeps the old Telegram status, so a bot that is now connected can still appear as not connected. After such a lost answer, the model should show what the server now holds, alongside the failure sentence. The action still counts as failed. Refusals, and connections that were never made, should behave as they do today. Busy should stay on until this is settled.

All three Telegram actions go through runIn(). On success it stores the returned TelegramStatus, clears m_telegramError and returns true. On any exception it stores only the failure sentence, drops the busy flag and returns false. The old m_telegram therefore stays after every kind of failure, whatever the failure says about the server.

That is right when the server refused, because a refusal is an answer and nothing changed. It is wrong when the transfer broke after the request went out. These calls change state on the server, so a time limit or a dropped connection leaves open whether the change was made. Suppose m_telegram holds connected = false, the user connects a bot, the server accepts it, and the reply is lost with RemoteHostClosedError. Today the model ends with connected = false, an error sentence and a false result, although the bot is connected. With the new behaviour runIn() asks telegramStatus() once, gets connected = true and stores it. The error sentence and the false result stay.

The kind of failure has to decide whether to ask. TransportFailure::current() classifies the exception being handled, and its transfer kind covers calls that never got an answer. Within that kind, ConnectionRefusedError, HostNotFoundError and SslHandshakeFailedError mean that no usable connection existed, so the request cannot have been carried out and I leave the status alone. A server(400) failure has kind server, so it takes the same route as today: old status, new sentence, no further request. I also leave cancellation out, because asking again after the caller has cancelled would go against what the caller wanted.

Calling loadIn() from the failure path looks tempting, but it does the wrong things with the error. Its success branch resets m_telegramError, which would wipe the sentence explaining why the action failed, and its catch branch would replace that sentence with one about the second request. It also emits changed() by itself while the action is still under way. A small coroutine that returns an optional status and swallows its own failure fits better: an empty result simply means that the last known status stays.

I considered returning true when the status suggests that the action took effect, and decided against it. A status with connected = true does not show that this token was the one accepted, since another bot may have been connected before. The same doubt applies to a link code that may have been waiting already. Keeping false and the sentence is honest, and the status beside it tells the user where things stand.

C++ does not allow co_await inside a catch handler, so the handler can only record that the outcome is open, and the second request has to come after it. That adds another suspension point during which the model can be destroyed, so the QPointer must be checked again before anything is written. The coroutine holds its own shared transport pointer, so the request itself is safe. setBusy(false) still comes last, so its changed() publishes the status, the sentence and the flag together. The cost is that busy lasts longer after a lost answer, by at most one more status request.

The comment at the top of the file says that a failure keeps the old status, which will no longer hold in every case, so it needs rewording. The comment in loadIn() says that the next successful answer clears the error. The extra status answer does not clear it, so that comment should speak of a successful load or action instead.

A test should have the fake transport throw a transfer failure with RemoteHostClosedError from connectTelegram() and return a connected status from telegramStatus(). It should then expect false, the new status, an error sentence and busy off. Further cases should pin down that a server refusal and ConnectionRefusedError cause no status request, that a failing status request leaves both the old status and the action's own sentence, and that destroying the model during the second wait is harmless.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Telegram status, the last Telegram error and a busy flag, and runs the requests that
  * change them. connect(), linkCode() and disconnect() share runIn(), which replaces the status on
- * success and keeps the old one on failure; deleteAccount() returns its outcome to the caller and
+ * success. On failure it keeps the old one, unless the answer was lost after the request may have
+ * reached the server: then it asks once for the status and stores that beside the error.
+ * deleteAccount() returns its outcome to the caller and
  * stores none of it. The static coroutines hold a QPointer and their own transport pointer, so an
  * answer that arrives after the model is gone is not written to it.
  */
@@ -9,8 +11,43 @@
 
 #include "TarselMacCore/AccountSettings/AccountDevicesModel.h"
 #include "TarselMacCore/Transport/FailureSentences.h"
+#include "TarselMacCore/Transport/TransportFailure.h"
 
 namespace TarselMacCore {
+
+namespace {
+
+// Whether the server may have carried out a request that failed here. A refusal is an answer, and a
+// connection that was never made carried nothing.
+bool mayHaveBeenCarriedOut(const std::optional<TransportFailure> &failure)
+{
+    if (!failure || failure->kind != TransportFailure::Kind::transfer)
+        return false;
+    switch (failure->networkError) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The status the server holds now, or none when it cannot be read either.
+QCoro::Task<std::optional<TelegramStatus>>
+rereadStatus(std::shared_ptr<const AccountExtrasTransport> transport)
+{
+    std::optional<TelegramStatus> status;
+    try {
+        auto reading = transport->telegramStatus();
+        status = co_await std::move(reading);
+    } catch (...) {
+        // The action's own failure is the one the user reads.
+    }
+    co_return status;
+}
+
+} // namespace
 
 AccountExtrasModel::AccountExtrasModel(std::shared_ptr<const AccountExtrasTransport> transport,
                                        QObject *parent)
@@ -50,7 +87,7 @@
         if (!self)
             co_return;
         // The last known status stays beside the error, which is cleared by the next successful
-        // answer.
+        // load or action.
         self->m_telegramError = currentFailureSentence(FailedOperation::accountSettings);
     }
     Q_EMIT self->changed();
@@ -80,6 +117,7 @@
     if (!self)
         co_return false;
     self->setBusy(true);
+    bool outcomeOpen = false;
     try {
         // The token goes into the connect request alone; the other two actions leave it unused.
         QCoro::Task<TelegramStatus> call = action == Action::connect
@@ -99,6 +137,16 @@
         if (!self)
             co_return false;
         self->m_telegramError = currentFailureSentence(FailedOperation::accountSettings);
+        outcomeOpen = mayHaveBeenCarriedOut(TransportFailure::current());
+    }
+    if (outcomeOpen) {
+        // The error stays: the status cannot tell whether this action or an earlier one led to it.
+        auto rereading = rereadStatus(transport);
+        std::optional<TelegramStatus> status = co_await std::move(rereading);
+        if (!self)
+            co_return false;
+        if (status)
+            self->m_telegram = std::move(status);
     }
     self->setBusy(false);
     co_return false;
